The test of the program's own git children removes SSH_AUTH_SOCK from the environment of the whole test process and leaves it removed. Any test that runs after it in the same process then sees a different environment from the one the process was started with, so results can depend on test order. The variable should be absent during that test and have its earlier value again afterwards, however the test ends.

TheProgramsGitChildrenUseTheAgentWithoutAsking calls `::unsetenv("SSH_AUTH_SOCK")` near its start. The call has a good reason, which its comment gives: only the program's agent may answer, not one that the test process inherited. A git child's environment is built from this process's environment, so an inherited socket could otherwise make the test pass for the wrong reason. The cause of the problem is that `unsetenv` acts on the process rather than on the test, and the old value is not saved before it is removed. Once the test has run, that value is lost for the rest of the process.

With an example value, suppose the process starts with SSH_AUTH_SOCK set to `/tmp/agent.1`. Today `getenv` returns `/tmp/agent.1` before this test and a null pointer in every test that follows it. After the change it returns a null pointer only while this test's body runs, and `/tmp/agent.1` again once the body is left. If the variable is not set at the start, it is unset before, during and after the test, both today and with the change. When each test runs in a process of its own, the difference does not show. It matters when the test binary runs as a whole or with shuffled order.

A `setenv` at the end of the body would be the shortest repair, but it is not reliable here. The test uses `ASSERT_` macros, for example on `require_confirm`, and a failing one returns from the body at once, which would skip the restore. A small scope object avoids that, because its destructor runs on each way out of the body. I also considered doing this in the `SshAgentMode` fixture, but then the variable would disappear for each test of the fixture, although only this one asks for it. I therefore keep it a local object, `WithoutVariable`, created at the place where `unsetenv` is called now.

The saved value has to be a copy, because the pointer from `getenv` must not be relied on after the environment changes. A `std::optional<std::string>` also keeps "not set" apart from "set but empty": an empty value is put back as empty, and a variable that was absent stays absent. Copying the object would restore the value twice, so I delete the copy operations. The class needs `<cstdlib>` and `<optional>`, and I include both directly.

The object is a local of the test body, so it restores the variable before the fixture is destroyed. If an assertion ends the test early, the agent may still be running at that moment. I expect that to be harmless, since the variable matters to child processes when they are started. The checks of the test itself stay as they are, and they still run without an inherited socket. I add no separate test for the restore, because a check placed in another test would itself depend on the order of execution.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,29 @@
 using testbed::SshTestBed;
 
 using testbed::ok_of;
+
+// Takes a variable out of this process's environment for a scope and puts its value back at the
+// end, so that the tests that run later in the process see the environment it was started with.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied: the pointer is not good once the environment changes.
+    if (const char* value = std::getenv(name))
+      value_ = value;
+    ::unsetenv(name);
+  }
+  // A variable that was not set stays so.
+  ~WithoutVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), /*overwrite=*/1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class SshAgentMode : public ::testing::Test {
  public:
@@ -203,8 +228,9 @@
 TEST_F(SshAgentMode, TheProgramsGitChildrenUseTheAgentWithoutAsking) {
   QM_REQUIRE_PROGRAM("git");
   QM_REQUIRE_PROGRAM("ssh-add");
-  // Only the program's agent may answer, not one this test inherited.
-  ::unsetenv("SSH_AUTH_SOCK");
+  // Only the program's agent may answer, not one this test inherited; the inherited one is back
+  // when the test ends, also when an assertion ends it early.
+  const WithoutVariable no_inherited_agent("SSH_AUTH_SOCK");
   const std::string id = generate("deploy");
   const json item = ok_of(bed_.call("get_item", json{{"id", id}}.dump()));
   ASSERT_NE(item["data"]["require_confirm"], false);
